The two plain JSON read benchmarks each carry their own copy of the same timed loop, although both serve as baselines and must measure reads the same way. Keep that measurement in one place, so the baselines cannot drift apart. Benchmark names and measured work stay the same.

BM_PeerJSONRead and BM_PeerProcessAndFilamentRead have the same body. For each iteration of state they walk a vector of File, construct a fresh JSONNode, and pass the result of node.read(file) to benchmark::DoNotOptimize. The only difference is the list: machine_and_vendor_files in the first and process_and_filament_files in the second. Both are baselines for plain reads, so if someone changes how one of them reads, for example by reusing the node, and forgets the other, the two baselines no longer mean the same thing, and nothing would flag it.

I move the whole timed loop into a helper, TimeJSONReads, which takes the state and the file list. I could share only the inner loop over the files, but then each benchmark would still own its iteration loop, and a pause or an extra step could creep into one of them. A single registered benchmark with an argument that selects the list would also remove the copy, but it would change the reported names. RatioReporter pairs benchmarks by name, so both functions and their BENCHMARK registrations have to stay as they are.

The work per iteration is unchanged. With a list of three files and ten iterations, the present loops make thirty reads into thirty fresh nodes, and the helper does the same. An empty list gives empty iterations in both versions. A read that returns false is ignored today, and I keep it that way, because reporting it would be a change of behaviour. The one small difference is that TheLibrary() is now called once before the loop instead of once per iteration. It returns a reference to a function-local static, so the helper can hold the vector by const reference safely, and the saved call is negligible beside the file reads.

No new test is needed. The check worth making is that both benchmarks still appear under their present names and still read their own list, since swapping the two arguments would compile without complaint.

@@ -123,13 +123,19 @@
     fs::remove(TheLibrary().root / "preset_index.json", ec);
 }
 
-void BM_PeerJSONRead(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const File& file : TheLibrary().machine_and_vendor_files) {
+// The timed loop of the plain-read peers: each iteration reads every file of the list into a
+// fresh JSONNode.
+void TimeJSONReads(benchmark::State& state, const std::vector<File>& files) {
+    for (auto _ : state) {
+        for (const File& file : files) {
             JSONNode node;
             benchmark::DoNotOptimize(node.read(file));
         }
     }
+}
+
+void BM_PeerJSONRead(benchmark::State& state) {
+    TimeJSONReads(state, TheLibrary().machine_and_vendor_files);
 }
 BENCHMARK(BM_PeerJSONRead)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +189,7 @@
 BENCHMARK(BM_RebuildAfterOneInvalidated)->Unit(benchmark::kMillisecond);
 
 void BM_PeerProcessAndFilamentRead(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const File& file : TheLibrary().process_and_filament_files) {
-            JSONNode node;
-            benchmark::DoNotOptimize(node.read(file));
-        }
-    }
+    TimeJSONReads(state, TheLibrary().process_and_filament_files);
 }
 BENCHMARK(BM_PeerProcessAndFilamentRead)->Unit(benchmark::kMillisecond);
 
